The tests for the text helpers leave part of what these helpers promise unchecked. ScanInt and ScanDouble can report where the number they read ended, yet only the value is tested, and the thread test only formats and never scans. Utf8FromUtf16Le and PrintableLine have no checks, and PrintableExcerpt only helps to word a failure message. Please cover the reported end position, scanning from two threads under a comma locale, the UTF-16LE conversion with its replacement cases, and the escaping, replacing and cutting of shown text. Otherwise a regression there would go unnoticed.

The helpers in `util/TextFormat.h` make more promises than these tests hold them to. The scans take an optional `end` pointer that receives the index just past the number read, but the tests look only at the returned value. `Utf8FromUtf16Le` and `PrintableLine` are not called at all. `PrintableExcerpt` is called once, to word the message of a failed UTF-8 check, so its result is never compared with anything.

The end index matters because a caller that reads several numbers from one text must know where to go on. Take `ScanInt("  -5")`. Today's kind of check confirms the value -5 and would still pass if the scan reported 2, counting only the sign and the digit. The declaration speaks of an index just past the number, so the right answer counts the two leading blanks as well and is 4. I want a check that tells these two answers apart.

For `ScanInt` I pin that case, plus "12abc", which ends at 2. I also read "640x1080" in two steps, because that is how the index is meant to be used. The first scan gives 640 and an end of 3. The second scan starts one character further on and gives 1080 with an end of 4, counted from the start of the shorter text. The two numbers have different lengths on purpose, so an index left over from the first scan cannot satisfy the second check.

For `ScanDouble` there are more ways to stop, so a small table of text, value and end reads better than a long run of paired lines. " 2.5min" ends at 4, "1e3x" at 3 and "1.2.3" at 3, where the second point is not part of the number. "0x10" ends at 1, since only the 0 before the x is read.

The interesting rows are "1e" and "1e+". A scan may well look past the e for exponent digits, find none and have to step back. The value is 1.0 whether or not it steps back properly, so only the index shows the mistake. Both rows expect 1. Each pass through the loop starts with `end` at 99, a value that no row expects, so a scan that never writes the index fails too.

I do not check what `end` holds when nothing is read. The declaration describes only the index past a number that was read, so a check on the failing case would turn an accident of the implementation into a rule.

The comma-locale test gets the same treatment. `ScanDouble("2,5")` is already expected to give 2.0 there, and the matching end is 1, the position of the comma. That pins the stopping point while the process locale really uses a comma, which is the situation the helpers exist for.

The thread test runs two threads under `CommaLocale`, but its loop only formats 1.25. If parsing depended on shared locale state, that loop would not show it. I add a scan of "1.25" to the same loop. A scan that followed the comma locale would stop at the point and give 1.0, which differs from 1.25 and fails with its own message. Putting it into the existing loop rather than a separate test makes scans and formats overlap, which is the harder case. It still returns at the first wrong result, so the log keeps one message per thread at most. The test name and its comment now have to mention scanning as well.

`Utf8FromUtf16Le` takes raw bytes, so the new test writes them out low byte first. The bytes 0x41, 0x00, 0xfc, 0x00, 0xac, 0x20 are the letter A, a u with two dots and the euro sign, which gives one, two and three bytes of UTF-8. The bytes 0x3d, 0xd8, 0x26, 0xdd form the surrogate pair D83D DD26, which is U+1F526, or f0 9f 94 a6 in UTF-8. That is the same four-byte character that the UTF-8 check already accepts.

The failure cases come straight from the declaration. An odd last byte is dropped, so 0x41, 0x00, 0x42 gives just "A". An unpaired surrogate becomes U+FFFD, and I try three positions: a high one before a letter, a high one at the end of the text, and a low one alone. The first is the one most easily got wrong, because a converter that consumes two units after a high surrogate would swallow the letter behind it. The function is also documented as not making its result printable, so a line break has to come through unchanged.

For `PrintableExcerpt` I check the cut and the escape separately. "abcdef" with a limit of 3 gives "abc...", while "abc" with the same limit stays whole, which pins the comparison at its boundary. The escape is documented as "\xNN" without saying whether hex letters are upper or lower case. I therefore use bytes whose hex form has digits only: a tab becomes \x09, and the bytes 0x80 and 0x99 keep their own numbers. I also avoid combining an escape with a tight limit, because the declaration does not settle whether the limit counts input bytes or output characters.

`PrintableLine` differs in two ways worth pinning. It keeps well-formed characters beyond ASCII, and its limit counts characters rather than bytes. Three copies of the two-byte u with dots make six bytes, so with a limit of 3 they must come back whole, and with a limit of 2 they must become two of them and "...". A byte-counting version would cut both, and might cut through the middle of a character. Line breaks, tabs, the right-to-left override U+202E and malformed bytes each turn into one question mark.

The loop over malformed UTF-8 texts offers one more cheap check. Whatever `PrintableLine` makes of such a text must itself be well formed, since the malformed bytes are replaced by an ASCII character. Running `IsWellFormedUtf8` on that result ties the two functions together for every text already in the list, including overlong forms, an encoded surrogate and a truncated sequence. All of them are far shorter than the limit of 20, so cutting plays no part.

The literals need the care that the file already takes: a \x escape runs on through any hex digit, so I split a literal wherever a letter from a to f follows one. The byte vectors need `<vector>` and `<cstdint>`, and I include the string headers and `<cstddef>` directly since the tests now name those types. The opening comment lists what the tests cover, so it has to grow with them. The existing expectations all stay as they are, and since only tests are involved, the program itself behaves as before.

@@ -1,17 +1,23 @@
 /*
  * Checks that Format, ScanInt and ScanDouble read and write numbers with a point even while a
- * CommaLocale makes the process use a comma, also with two threads formatting at once. It also
- * checks that the scans take a leading number the way %d and %lf would, with overflow, infinities
- * and NaN giving std::nullopt. The last tests cover the elapsed-time and clock texts and the UTF-8
- * check.
+ * CommaLocale makes the process use a comma, also with two threads formatting and scanning at once.
+ * It also checks that the scans take a leading number the way %d and %lf would, with overflow,
+ * infinities and NaN giving std::nullopt, and that they report where the number ended. The last
+ * tests cover the elapsed-time and clock texts, the conversion from UTF-16LE, the UTF-8 check and
+ * the texts made safe to show.
  */
 #include "util/TextFormat.h"
 
 #include "support/CommaLocale.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -31,6 +37,9 @@
     EXPECT_EQ(ScanDouble("0.1"), 0.1);
     // The comma stops the scan, so only the 2 before it is read.
     EXPECT_EQ(ScanDouble("2,5"), 2.0) << "a comma ends the number as in the C locale";
+    std::size_t end = 99;
+    EXPECT_EQ(ScanDouble("2,5", &end), 2.0);
+    EXPECT_EQ(end, 1u) << "the scan stops at the comma";
 }
 
 TEST(TextFormat, FormatsLongTexts) {
@@ -42,12 +51,16 @@
     EXPECT_EQ(Format("%s", ""), "");
 }
 
-TEST(TextFormat, FormatsFromSeveralThreadsAtOnce) {
+TEST(TextFormat, FormatsAndScansFromSeveralThreadsAtOnce) {
     CommaLocale comma;
-    // Both threads format while the comma locale is active. The first wrong result fails the test
-    // and ends that thread's loop, so the log holds one message per thread.
+    // Both threads format and scan while the comma locale is active. The first wrong result fails
+    // the test and ends that thread's loop, so the log holds one message per thread.
     auto work = [] {
         for (int i = 0; i < 2000; ++i) {
+            if (ScanDouble("1.25") != 1.25) {
+                ADD_FAILURE() << "comma leaked into a scan";
+                return;
+            }
             if (Format("%.2lf", 1.25) != "1.25") {
                 ADD_FAILURE() << "comma leaked into a format";
                 return;
@@ -77,6 +90,20 @@
     EXPECT_EQ(ScanInt("2147483648"), std::nullopt) << "overflow is no number";
     EXPECT_EQ(ScanInt("99999999999"), std::nullopt);
     EXPECT_EQ(ScanInt("-99999999999999999999999"), std::nullopt);
+}
+
+TEST(TextFormat, ScanIntReportsWhereTheNumberEnds) {
+    std::size_t end = 99;
+    EXPECT_EQ(ScanInt("12abc", &end), 12);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(ScanInt("  -5", &end), -5);
+    EXPECT_EQ(end, 4u) << "the leading blanks count too";
+    // Goes on behind the first number, as a caller reading two numbers from one text does.
+    const std::string_view size = "640x1080";
+    EXPECT_EQ(ScanInt(size, &end), 640);
+    ASSERT_EQ(end, 3u);
+    EXPECT_EQ(ScanInt(size.substr(end + 1), &end), 1080);
+    EXPECT_EQ(end, 4u) << "counted from the start of the text passed";
 }
 
 TEST(TextFormat, ScanDoubleReadsALeadingNumberLikePercentLf) {
@@ -100,6 +127,21 @@
     EXPECT_EQ(ScanDouble("1e999"), std::nullopt) << "overflow is no number";
 }
 
+TEST(TextFormat, ScanDoubleReportsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        double value;
+        std::size_t end;
+    } cases[] = {{" 2.5min", 2.5, 4}, {"1e3x", 1000.0, 3}, {"1e", 1.0, 1},
+                 {"1e+", 1.0, 1},     {"1.2.3", 1.2, 3},   {"0x10", 0.0, 1}};
+    for (const auto& c : cases) {
+        // No case ends at 99, so a scan that never writes the index is noticed.
+        std::size_t end = 99;
+        EXPECT_EQ(ScanDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
 TEST(TextFormat, TimeTexts) {
     EXPECT_EQ(FormatElapsed(0), "00:00:00(000)");
     EXPECT_EQ(FormatElapsed(1000), "00:00:01(000)");
@@ -111,6 +153,21 @@
     // more than 32 bits can hold.
     EXPECT_EQ(FormatElapsed(2147483647ull * 1800000000ull), "1073741823500:00:00(000)");
     EXPECT_EQ(FormatClock(9, 5, 7, 42), "09:05:07(042)");
+}
+
+TEST(TextFormat, Utf8FromUtf16Le) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{}), "");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x41, 0x00, 0xfc, 0x00, 0xac, 0x20}), "A\xc3\xbc\xe2\x82\xac");
+    // The surrogate pair D83D DD26 is the one character U+1F526.
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x3d, 0xd8, 0x26, 0xdd}), "\xf0\x9f\x94\xa6");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x41, 0x00, 0x42}), "A") << "an odd last byte is dropped";
+    // Unpaired surrogates: a high one before a letter, a high one at the end, a low one alone.
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x3d, 0xd8, 0x41, 0x00}), "\xef\xbf\xbd"
+                                                              "A");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x41, 0x00, 0x3d, 0xd8}), "A\xef\xbf\xbd");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x26, 0xdd}), "\xef\xbf\xbd");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x0a, 0x00}), "\n") << "the result is not made printable";
 }
 
 // What a topic for a broker must be on every platform, also where the
@@ -128,7 +185,26 @@
                                   "\xf4\x90\x80\x80", "\x80", "a\xe2\x82"}) {
         // The raw bytes would not print cleanly, so the message shows a printable excerpt instead.
         EXPECT_FALSE(IsWellFormedUtf8(bad)) << PrintableExcerpt(bad, 20);
+        EXPECT_TRUE(IsWellFormedUtf8(PrintableLine(bad, 20))) << PrintableExcerpt(bad, 20);
     }
+}
+
+TEST(TextFormat, PrintableExcerptEscapesAndCuts) {
+    EXPECT_EQ(PrintableExcerpt("abc", 3), "abc") << "a text of just the limit stays whole";
+    EXPECT_EQ(PrintableExcerpt("abcdef", 3), "abc...");
+    EXPECT_EQ(PrintableExcerpt("a\tb", 20), "a\\x09b");
+    EXPECT_EQ(PrintableExcerpt("\x80\x99", 20), "\\x80\\x99");
+}
+
+TEST(TextFormat, PrintableLineReplacesAndCuts) {
+    EXPECT_EQ(PrintableLine("a\nb\tc", 20), "a?b?c");
+    // U+202E, the right-to-left override, is one character and gives one question mark.
+    EXPECT_EQ(PrintableLine("x\xe2\x80\xaey", 20), "x?y");
+    EXPECT_EQ(PrintableLine("x\xff\xfey", 20), "x??y") << "one for each malformed byte";
+    // Three characters in six bytes: the limit counts the characters.
+    const std::string umlauts = "\xc3\xbc\xc3\xbc\xc3\xbc";
+    EXPECT_EQ(PrintableLine(umlauts, 3), umlauts);
+    EXPECT_EQ(PrintableLine(umlauts, 2), "\xc3\xbc\xc3\xbc...");
 }
 
 } // namespace
